The loading screen tests never have more than one asset load pending during the paused hold. A hold that ended at the first finished load would therefore go unnoticed, and the player would see a level that is still streaming. Please cover a level with two pending loads.

HoldAnAssetLoad starts one asynchronous request for SlowAsset, stores the handle in SlowLoad and returns nothing. A test that calls it once has a single pending request, so "a load has finished" and "no load is pending" become true at the same moment. The purpose of the hold is to keep the new level paused while assets still stream in, and only the second condition matches that purpose. With one request, a test cannot tell the two apart.

A second call to the helper already queues another request, because the streamable manager tracks requests separately even when they ask for the same path. The awkward part is that the second call overwrites SlowLoad, so the test loses its handle to the first request. I make the helper return the handle as well as store it. Existing calls that ignore the result still compile and still leave the latest handle in SlowLoad. Turning SlowLoad into an array would also work, but it would change the fixture's state for the sake of one test. A second asset path is not needed either, since the pending requests are what matter here.

With one request, completing it takes the pending count from 1 to 0, and both rules release the level. With two requests, CompleteNext takes the count from 2 to 1. A rule that reacts to the first finished load would release the level here, while the intended rule keeps IsWaitingForLoad true and the world paused. CompleteAll then takes the count to 0, and after one more frame the hold must be over and the world unpaused.

The test should first confirm its own setup: CompleteNext reports one completed request, the first handle is complete and the second is not. Both requests have the default priority, so they complete in request order. Each check on the hold follows a stepped frame, because the subsystem has to tick before it can react. One frame between the two completions is also far too short for the hold's time limit to interfere. I expect the subsystem to pass as it stands, since it probably asks whether any load is still pending.

@@ -94,8 +94,13 @@
         return false;
     }
 
-    // Starts a request that stays pending until the test completes it.
-    void HoldAnAssetLoad() { SlowLoad = UAssetManager::GetStreamableManager().RequestAsyncLoad(FSoftObjectPath(SlowAsset)); }
+    // Starts a request that stays pending until the test completes it. Each call adds a request and
+    // SlowLoad keeps the latest, so a test with several holds on to the returned handles.
+    TSharedPtr<FStreamableHandle> HoldAnAssetLoad()
+    {
+        SlowLoad = UAssetManager::GetStreamableManager().RequestAsyncLoad(FSoftObjectPath(SlowAsset));
+        return SlowLoad;
+    }
 
     // Travels and steps until the new level is up.
     void TravelUntilLoaded()
@@ -245,6 +250,24 @@
     }
 }
 
+TEST_F(LoadingScreen, OneFinishedLoadOfTwoDoesNotEndTheHold)
+{
+    const TSharedPtr<FStreamableHandle> First = HoldAnAssetLoad();
+    const TSharedPtr<FStreamableHandle> Second = HoldAnAssetLoad();
+    TravelUntilLoaded();
+    ASSERT_TRUE(Loading->IsWaitingForLoad());
+    EXPECT_EQ(ZE::FAsyncLoading::CompleteNext(), 1);
+    ASSERT_TRUE(First->HasLoadCompleted());
+    ASSERT_FALSE(Second->HasLoadCompleted());
+    Engine().StepFrame();
+    EXPECT_TRUE(Loading->IsWaitingForLoad()) << "the second load is still pending";
+    EXPECT_TRUE(Engine().GetWorld()->IsPaused());
+    ZE::FAsyncLoading::CompleteAll();
+    Engine().StepFrame();
+    EXPECT_FALSE(Loading->IsWaitingForLoad());
+    EXPECT_FALSE(Engine().GetWorld()->IsPaused());
+}
+
 TEST_F(LoadingScreen, AHoldEndingOnAZeroStepStillUnpauses)
 {
     HoldAnAssetLoad();
